The list editions take a black-and-white flag, but the tests here make every form in colour, so a fault in the monochrome output would go unnoticed. Cover it. For the article list (printed and PDF), the overdue documents, the stock alert and the invoices between two dates, the black-and-white edition must print the same texts on the same pages as the colour one. The overdue title and the title line of the dated invoices must come out black. The "Validée" heading must be readable on white, and the validated and cancelled marks must still reach the PDF.

The forms behind these tests all take a `NoirEtBlanc` argument, and the tests pass false. The overdue and stock tests show it plainly with `e(false)`. Whatever each form does when the flag is true is therefore exercised by nothing in this file. For a user who prints on a monochrome printer, that is the output that counts.

The risk is concrete. The accent colour is applied by helpers that choose between two palettes: a title is the accent colour, or black in black and white, and a column heading is white text on the accent colour, or dark text on white. If a form forgets to pass its flag on, or one branch sets the text and leaves the background, the colour tests stay green. The worst case is a white heading on a white background, which is invisible on paper.

I want two kinds of check. The first is common to the four editions: the flag may change colours, but it must not change what is printed. The second concerns the colours themselves, and I keep it to components whose colour treatment the file already establishes.

For the first kind, the colour form is the natural reference. A second set of French literals for the monochrome output would repeat the existing expectations and could drift from them. Comparing two preparations over the same data also covers texts that no literal mentions, such as the footer.

The comparison needs a readable form of the printed record. `TextesPrepares` prepares a report and returns one line per component that printed a text, with its page, its name and its text. A mark printed on page 1 by `LblValidee` becomes `1 LblValidee : X`. An item that moves to another page changes its line, and one that disappears removes it, so either shows up in the failure message.

`TReleve` already has a `Texte()` method meant for failure messages, and it is tempting to compare that. It gives one line per band and per component, and it probably carries details beyond the text, perhaps colours, which are exactly what must differ here. Building the lines from `Page`, `Nom` and `Texte` keeps the meaning of the comparison under the control of this file.

The helper calls `Editions::preparer` itself, for a reason. That function stores the page count as the shared total before its second preparation, so the footer total is settled the same way for both forms. The stock test renders its colour report through `pdf` first, and I do not want the comparison to depend on how that path sets the total. Preparing both reports again just before comparing removes the question. It replaces the record of the colour form, so in the stock test I place the comparison last, once the other checks have read theirs.

Components with an empty text are left out, because shapes and pictures have none and the check concerns wording. This does not hide a lost mark. For FA-2024-00001, validated and not cancelled, `LblValidee` prints "X" and contributes a line, while `LblAnnulee` prints an empty text and contributes none. If the black-and-white form dropped that "X", its line would be missing and the two strings would differ.

Two empty strings would also compare equal, so the article test first checks that the colour text contains ART2. It then compares both article classes, since the printed list and the PDF list name their prices differently. I also pin "Achat HT" on the monochrome PDF form, which shows that its constructor keeps the shorter heading when the flag is true.

The overdue documents and the stock alert need only a second form over data that is already in place, so I extend their existing tests. In the overdue test the colour title is compared with `CouleurAccent()`. The new check expects `QColor(Qt::black)` for the same `LblTitre` when the form is made with true. I do not assert anything about the column header band in that case, because the colour test only establishes that the accent leaves it alone.

The dated invoices deserve a test of their own, because they colour both a line of title labels and the headings. Their rows are currently built inside one test: nine fields, three invoices and a loop that posts them. Copying about thirty lines would be poor, so I move them into `InsererFacturesMarquees`, with the three flag combinations in `FacturesMarquees`. The existing test keeps its per-row checks and reads the expected flags from that array. The values do not change: FA-2024-00001 is T/F, FA-2024-00002 is F/T and FA-2024-00003 is T/T.

The lifetime rule of that test applies to the new one too. The form takes its dataset from `TblFacturesDatesFactures` while it is constructed, so both forms are made before the pointer is reset to null. The dataset is declared before both forms and therefore outlives them. The reset must come before any assertion that can leave the test early, otherwise a dangling pointer could reach the next test.

For the colours, `LblTitre`, `LblDateDebut`, `LblEtLe` and `LblDateFin` must be black on each print. For `LblColValidee` I expect a white background and a text colour different from it. I do not insist on pure black there, because the heading helpers accept another text colour for black and white, and which one this form uses still has to be checked. Readability is the property that matters. With the colour form this heading is white on the accent colour; with the flag it must be something visible on white.

Finally, the new invoice test renders the monochrome report to a PDF and counts the isolated X marks. The three invoices give one, one and two, so the total is 4, as in colour. The printed record alone could look right while the file lost a mark, and this last check closes that path. No existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * or in an in-memory dataset, and opens the query if there is one. It then makes the form, lays it
  * out with preparer or renders it with pdf, and compares the record of printed items and the PDF's
  * text with the expected French texts. Making the form before its data is ready would break that
- * order.
+ * order. Each edition is also made in black and white, which must change its colours and none of
+ * its texts.
  */
 #include "ClientDataSet.h"
 #include "EditionListe.h"
@@ -17,6 +18,7 @@
 #include "Globales.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,51 @@
 QDateTime Jour(int Annee, int Mois, int Jour)
 {
     return QDateTime(QDate(Annee, Mois, Jour), QTime());
+}
+
+// Prepares the report and gives every text it printed, one line each with its page and its
+// component. The colours are left out, so that an edition in colour and the same one in black and
+// white can be compared.
+QString TextesPrepares(TQuickRep& Rapport)
+{
+    Editions::preparer(Rapport);
+    QStringList lignes;
+    for (const TComposantImprime& c : Rapport.Releve().Composants) {
+        if (!c.Texte.isEmpty())
+            lignes << S("%1 %2 : %3").arg(QString::number(c.Page), c.Nom, c.Texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+struct FactureMarquee {
+    const char *numero, *valide, *annulee;
+};
+
+// Covers validated only, cancelled only and both at once, which shows that the two marks are
+// independent.
+const FactureMarquee FacturesMarquees[] = {{"FA-2024-00001", "T", "F"}, {"FA-2024-00002", "F", "T"}, {"FA-2024-00003", "T", "T"}};
+
+// Creates the dataset of the invoice-dates screen with the invoices above. The fields have to be
+// declared before CreateDataSet.
+void InsererFacturesMarquees(TClientDataSet& Factures)
+{
+    for (const char* nom : {"DF_NUM", "CLI_CODE", "CLI_RAISOC", "DF_REF", "DF_VALIDE", "DF_ANNULEE"})
+        Factures.AddField(S(nom), ftString, 60);
+    for (const char* nom : {"DF_DATE", "DF_DATE_REGLEE"})
+        Factures.AddField(S(nom), ftDateTime);
+    Factures.AddField(S("DF_MONTANT"), ftFloat);
+    Factures.CreateDataSet();
+    for (const FactureMarquee& f : FacturesMarquees) {
+        Factures.Append();
+        Factures.FieldByName(S("DF_NUM")).SetAsString(S(f.numero));
+        Factures.FieldByName(S("CLI_CODE")).SetAsString(S("CL00001"));
+        Factures.FieldByName(S("CLI_RAISOC")).SetAsString(S("Durand SARL"));
+        Factures.FieldByName(S("DF_VALIDE")).SetAsString(S(f.valide));
+        Factures.FieldByName(S("DF_ANNULEE")).SetAsString(S(f.annulee));
+        Factures.FieldByName(S("DF_DATE")).SetAsDateTime(Jour(2024, 2, 1));
+        Factures.FieldByName(S("DF_MONTANT")).SetAsFloat(120);
+        Factures.Post();
+    }
 }
 
 } // namespace
@@ -85,6 +132,24 @@
         EXPECT_TRUE(texte.contains(S(attendu))) << attendu;
 }
 
+TEST_F(Editions, TheListOfArticlesPrintsTheSameTextsInBlackAndWhite)
+{
+    article(S("ART1"));
+    article(S("ART2"));
+    articles->TblArticlesEdition.Open();
+    TFrmEArticles_Tous impression(*MdArticles, false);
+    TFrmEArticles_Tous impressionNoire(*MdArticles, true);
+    TFrmEArticles_TousPDF fichier(*MdArticles, false);
+    TFrmEArticles_TousPDF fichierNoir(*MdArticles, true);
+    const QString textes = TextesPrepares(impression.QrEArticles);
+    // Two empty lists would be equal too.
+    EXPECT_TRUE(textes.contains(S("ART2"))) << textes.toStdString();
+    EXPECT_EQ(TextesPrepares(impressionNoire.QrEArticles), textes);
+    EXPECT_EQ(TextesPrepares(fichierNoir.QrEArticles), TextesPrepares(fichier.QrEArticles));
+    // The PDF form keeps its shorter headings in black and white.
+    EXPECT_EQ(imprime(fichierNoir.QrEArticles, S("LblColART_PRIX_ACHAT")), S("Achat HT"));
+}
+
 TEST_F(Editions, TheOverdueListPrintsTheCollectedDocumentsAndRecoloursOnlyItsTitle)
 {
     // The list is filled by hand, so this test covers the printing of overdue documents and not
@@ -100,6 +165,7 @@
     liste.FieldByName(S("DF_DATE_ECHE")).SetAsDateTime(Jour(2024, 4, 14));
     liste.Post();
     TFrmEAlerteFacturesPDF e(false);
+    TFrmEAlerteFacturesPDF noirEtBlanc(true);
     preparer(e.QrEFactures);
     EXPECT_EQ(imprime(e.QrEFactures, S("DbDF_DATE")), S("15/03/2024"));
     EXPECT_EQ(imprime(e.QrEFactures, S("DbDF_MONTANT")), S("1 234,50"));
@@ -109,6 +175,9 @@
     // leaves the column header band alone.
     EXPECT_FALSE(e.QrEFactures.Bande(rbColumnHeader)->Color.isValid());
     EXPECT_EQ(e.QrEFactures.Orientation, QPageLayout::Portrait);
+    // In black and white the title gives up the accent colour and every text stays.
+    EXPECT_EQ(TextesPrepares(noirEtBlanc.QrEFactures), TextesPrepares(e.QrEFactures));
+    EXPECT_EQ(noirEtBlanc.QrEFactures.Releve().Impressions(S("LblTitre")).front().CouleurTexte, QColor(Qt::black));
     const QString texte = PdfTexte(pdf(e.QrEFactures));
     for (const char* attendu : {"LISTE DES DEVIS ET FACTURES DONT LA DATE D'ECHEANCE EST DEPASSEE :", "Rarod/Fact.", "FA-2024-00007", "Durand SARL"})
         EXPECT_TRUE(texte.contains(S(attendu))) << attendu;
@@ -128,6 +197,7 @@
     // Opened once the movements are inserted, so that its result includes them.
     module->QrAlerteStock.Open();
     TFrmEAlerteStockPDF e(false);
+    TFrmEAlerteStockPDF noirEtBlanc(true);
     const QString texte = PdfTexte(pdf(e.QrEStock));
     const TReleve& r = e.QrEStock.Releve();
     ASSERT_EQ(r.Impressions(S("DbART_CODE")).size(), 1u);
@@ -139,36 +209,15 @@
     EXPECT_EQ(e.QrEStock.ReportTitle, S("Stock"));
     EXPECT_TRUE(texte.contains(S("LISTE DES ARTICLES A COMMANDER (STOCK EN ALERTE)")));
     EXPECT_FALSE(texte.contains(S("Clous")));
+    // Last, since it prepares the colour report again and so replaces the record read above.
+    EXPECT_EQ(TextesPrepares(noirEtBlanc.QrEStock), TextesPrepares(e.QrEStock));
 }
 
 TEST_F(Editions, TheInvoicesBetweenTwoDatesMarkTheValidatedAndCancelledOnes)
 {
-    // A dataset built for this test alone. Its fields have to be declared before CreateDataSet. It
-    // is declared before the form, so it is destroyed after it.
+    // Declared before the form, so it is destroyed after it.
     TClientDataSet factures;
-    for (const char* nom : {"DF_NUM", "CLI_CODE", "CLI_RAISOC", "DF_REF", "DF_VALIDE", "DF_ANNULEE"})
-        factures.AddField(S(nom), ftString, 60);
-    for (const char* nom : {"DF_DATE", "DF_DATE_REGLEE"})
-        factures.AddField(S(nom), ftDateTime);
-    factures.AddField(S("DF_MONTANT"), ftFloat);
-    factures.CreateDataSet();
-    struct Ligne {
-        const char *numero, *valide, *annulee;
-    };
-    // Covers validated only, cancelled only and both at once, which shows that the two marks are
-    // independent.
-    const Ligne lignes[] = {{"FA-2024-00001", "T", "F"}, {"FA-2024-00002", "F", "T"}, {"FA-2024-00003", "T", "T"}};
-    for (const Ligne& l : lignes) {
-        factures.Append();
-        factures.FieldByName(S("DF_NUM")).SetAsString(S(l.numero));
-        factures.FieldByName(S("CLI_CODE")).SetAsString(S("CL00001"));
-        factures.FieldByName(S("CLI_RAISOC")).SetAsString(S("Durand SARL"));
-        factures.FieldByName(S("DF_VALIDE")).SetAsString(S(l.valide));
-        factures.FieldByName(S("DF_ANNULEE")).SetAsString(S(l.annulee));
-        factures.FieldByName(S("DF_DATE")).SetAsDateTime(Jour(2024, 2, 1));
-        factures.FieldByName(S("DF_MONTANT")).SetAsFloat(120);
-        factures.Post();
-    }
+    InsererFacturesMarquees(factures);
     // The form gets its dataset through this global while it is being constructed. The pointer is
     // reset at once because factures is a local variable, and leaving it set would let it dangle
     // after the test. The PDF is rendered after the reset, so the form cannot wait until then to
@@ -183,11 +232,11 @@
     ASSERT_EQ(validees.size(), 3u);
     ASSERT_EQ(annulees.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lignes[i].numero);
+        SCOPED_TRACE(FacturesMarquees[i].numero);
         // A flag that is not set still prints its label, with an empty text; that is why both
         // lists have three entries.
-        EXPECT_EQ(validees[i].Texte, S(*lignes[i].valide == 'T' ? "X" : ""));
-        EXPECT_EQ(annulees[i].Texte, S(*lignes[i].annulee == 'T' ? "X" : ""));
+        EXPECT_EQ(validees[i].Texte, S(*FacturesMarquees[i].valide == 'T' ? "X" : ""));
+        EXPECT_EQ(annulees[i].Texte, S(*FacturesMarquees[i].annulee == 'T' ? "X" : ""));
     }
     for (const char* attendu : {"LISTE DES FACTURES ENTRE LE", "01/01/2024", "ET LE", "31/03/2024", "Validée", "Annulée"})
         EXPECT_TRUE(texte.contains(S(attendu))) << attendu;
@@ -201,3 +250,31 @@
     // boundaries leave out an X inside a longer word.
     EXPECT_EQ(texte.count(QRegularExpression(S("\\bX\\b"))), 4) << texte.toStdString();
 }
+
+TEST_F(Editions, TheInvoicesBetweenTwoDatesLoseOnlyTheirColoursInBlackAndWhite)
+{
+    TClientDataSet factures;
+    InsererFacturesMarquees(factures);
+    // Both forms are made while the global is set, and it is reset before any check can end the
+    // test.
+    TblFacturesDatesFactures = &factures;
+    TFrmEDatesFacturesPDF couleur(false, S("01/01/2024"), S("31/03/2024"));
+    TFrmEDatesFacturesPDF noirEtBlanc(true, S("01/01/2024"), S("31/03/2024"));
+    TblFacturesDatesFactures = nullptr;
+    EXPECT_EQ(TextesPrepares(noirEtBlanc.QrEDatesFactures), TextesPrepares(couleur.QrEDatesFactures));
+    const TReleve& r = noirEtBlanc.QrEDatesFactures.Releve();
+    for (const char* nom : {"LblTitre", "LblDateDebut", "LblEtLe", "LblDateFin"}) {
+        const auto impressions = r.Impressions(S(nom));
+        ASSERT_FALSE(impressions.empty()) << nom;
+        for (const TComposantImprime& c : impressions)
+            EXPECT_EQ(c.CouleurTexte, QColor(Qt::black)) << nom;
+    }
+    // The heading is white on the accent colour otherwise: a text left white would vanish here.
+    const auto entetes = r.Impressions(S("LblColValidee"));
+    ASSERT_FALSE(entetes.empty());
+    EXPECT_EQ(entetes.front().CouleurFond, QColor(Qt::white));
+    EXPECT_NE(entetes.front().CouleurTexte, entetes.front().CouleurFond);
+    // The four marks reach the file as they do in colour.
+    const QString texte = PdfTexte(pdf(noirEtBlanc.QrEDatesFactures));
+    EXPECT_EQ(texte.count(QRegularExpression(S("\\bX\\b"))), 4) << texte.toStdString();
+}
